The SDL disk-driver tests only play a single block, only use mono 16-bit PCM at 8000 Hz, and check a reset only by its pending count. Blocks played out of order, a volume change applied to the wrong block, or dropped bytes that still reach the device would all go unnoticed. The tests should also cover several blocks queued in a row, with one at zero volume, and what is played after a reset. Output and capture should be checked in stereo and 8-bit too, and an unstarted capture device should yield no frame.

The disk driver is the one place where these tests see the bytes that SDL2 really hands to a device, because they land in `out.raw`. Today that view is used narrowly. `QueuedOutputReachesTheDevice` queues one 16000-byte block at `PcmFormat{1, 16, 8000}` and looks for it in the file. `ResetDropsWhatIsQueued` queues 4000 bytes, calls `Reset` and checks that `PendingBytes` is 0, but it never looks at the file at all.

`OutputDevice` promises more than that. It plays queued blocks in order, `Queue` takes a copy, and the volume is applied to each block as it is queued, so a change reaches only the blocks queued after it. A single block at the default volume exercises none of those promises. I want them checked at the file, since that is where a mistake in the queueing would be heard.

The first obstacle is the test data. `Pattern` computes `1 + (i * 7) % 250`, and that repeats every 250 bytes. The byte at position 0 is 1, the byte at position 250 is 1, and the byte at position 4000 is also 1, because 28000 is a multiple of 250. Two 4000-byte blocks made this way are therefore identical, so no check could tell the dropped block from the kept one, or the first of two blocks from the second.

I let `Pattern` take a start position and add `at / 250` inside the remainder. Position 0 still gives 1, but position 250 now gives 2 and position 4000 gives 17, because 28016 leaves 16. The sequence as a whole repeats only after 62500 bytes, which is far more than any test here uses. The values still run from 1 to 250, so zero stays reserved for silence in 16-bit audio. With the start defaulting to 0, `Pattern(16000)` and `Pattern(8000)` remain valid calls.

A random generator with a seed would also give distinct blocks, but it could produce zeros and would make a failing byte hard to trace to its position. A different constant per block would be simpler still, yet it would hide a shift within a block. Slices of one long sequence avoid both problems, and consecutive slices join into a longer slice, which makes the expected output easy to write down.

The second obstacle is the waiting. The drain loop and the loop that polls the file sit inside the single output test, and three tests now need them. I move them into the fixture as `PlayOut`, with the same limits of 2000 rounds of 5 ms and the same assertions on `Resume` and on the final `PendingBytes`. It takes the `std::unique_ptr` by value, so the device is closed by the time the caller's next statement runs. That preserves what the present test does with its inner scope: the final look at `out.raw` happens after the device is gone. This needs `std::move`, hence `<utility>`.

`PlayOut` does not judge the content itself. If the bytes never show up, its polling loop simply runs out and the caller's own check on `Written` fails, which puts the failure at the line that says what was expected.

For order and volume I queue three 3000-byte blocks while the device is paused, with the middle one at volume 0. The expected run is `Pattern(9000)` with bytes 3000 to 5999 set to zero. At position 3000 the pattern value is 13, so the file must hold 0 there if the volume took effect, while position 0 must still hold 1. If the change to 0 reached the first block as well, or if the later return to full volume reached the middle block, the 9000-byte run would not be found.

The same loop overwrites each block with 0xFF right after `Queue` returns. That value never occurs in the pattern, so a device that kept the caller's pointer instead of a copy would put foreign bytes in the file. `PendingBytes` must read 3000, 6000 and 9000 in turn, which also shows that the silenced block still takes its full length. I use only zero and full volume, because the rounding of an intermediate volume is something `OutputDevice` does not state.

For `Reset` I queue `Pattern(4000)`, drop it, then queue `Pattern(4000, 4000)` and play it. The dropped block starts with 1 and the kept one with 17. The format is 16-bit, where silence is zero, so I can remove all zero bytes from the file and require that the remainder equals the kept block. That is stricter than a search: even a fragment of the dropped block that slipped out would make the comparison fail. I also assert that the first `Queue` succeeds, since its result is ignored today and a refused block would make the check on `PendingBytes` meaningless.

The zero-stripping comparison does not work for 8-bit PCM. Those samples are unsigned, so silence is probably written as 0x80, and the pattern contains that value. The output test that runs over several formats therefore keeps the `Contains` search, which does not care what surrounds the block.

The formats I choose are mono 16-bit at 8000 Hz, stereo 16-bit at 44100 Hz and mono 8-bit at 8000 Hz. Their block alignments are 2, 4 and 1 bytes, and both the 16000-byte block and the 320-byte capture frame are multiples of each. The exact comparison rests on the disk driver accepting these formats without conversion, and on full volume leaving 8-bit samples untouched as it does 16-bit ones. Both are probably true, and a run on the build's SDL2 has to confirm them.

I use a parameterised fixture derived from `SdlDiskTest` rather than a loop within one test. Each format then gets its own temporary directory contents from `SetUp` and `TearDown`, and a failure names its format. The cost is that the output and capture tests appear under new suite names, so a test filter that spells out the old names would have to follow.

The capture test keeps its recording of 8000 bytes and its reading loop, and takes its format from the parameter. Before `Start` it now waits 20 ms and expects `ReadFrame` to return false. `CaptureDevice` says that recording begins once it is started, so no frame can be there. This matters for the comparison that follows too: a device recording from the moment it opens could otherwise still return the right bytes and pass. I leave `Stop` as it is, because the present test already covers reading up to that point and its further behaviour is a separate question.

@@ -1,5 +1,6 @@
 // Output and capture through SDL2 itself, with its disk and dummy drivers:
-// bytes queued for output land in a file, bytes in a file come back captured.
+// blocks queued for output land in a file, in their order and at their volume,
+// and bytes in a file come back captured, in more than one shape of PCM.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/backend.h"
@@ -29,11 +31,14 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A pattern with no zero bytes, so it cannot be mistaken for silence.
-std::vector<uint8_t> Pattern(size_t n) {
+// `n` bytes of one long sequence, from position `start` on. It has no zero
+// bytes, so it cannot be mistaken for 16-bit silence, and it repeats only after
+// 62500 bytes, so blocks from different positions can be told apart.
+std::vector<uint8_t> Pattern(size_t n, size_t start = 0) {
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i) {
-        bytes[i] = static_cast<uint8_t>(1 + (i * 7) % 250);
+        const size_t at = start + i;
+        bytes[i] = static_cast<uint8_t>(1 + (at * 7 + at / 250) % 250);
     }
     return bytes;
 }
@@ -57,49 +62,84 @@
         unsetenv("SDL_AUDIODRIVER");
         fs::remove_all(dir_);
     }
-    fs::path dir_;
-};
-
-TEST_F(SdlDiskTest, QueuedOutputReachesTheDevice) {
-    const auto block = Pattern(16000);
-    {
-        auto device = OpenDefaultOutput(PcmFormat{1, 16, 8000});
-        ASSERT_NE(device, nullptr);
-        ASSERT_TRUE(device->Queue(block.data(), static_cast<uint32_t>(block.size())));
-        EXPECT_EQ(device->PendingBytes(), block.size()) << "paused: nothing is taken";
+    // What the output device has written so far.
+    std::vector<uint8_t> Written() const { return ReadFile(dir_ / "out.raw"); }
+    // Plays all that the device holds, waits for `expected` to show up in the
+    // file, and closes the device. The caller checks what was written.
+    void PlayOut(std::unique_ptr<OutputDevice> device, const std::vector<uint8_t>& expected) {
         ASSERT_TRUE(device->Resume());
         for (int i = 0; i < 2000 && device->PendingBytes() > 0; ++i) {
             SleepMs(5);
         }
         ASSERT_EQ(device->PendingBytes(), 0u);
         // The device writes what it took before it closes.
-        for (int i = 0; i < 2000 && !Contains(ReadFile(dir_ / "out.raw"), block); ++i) {
+        for (int i = 0; i < 2000 && !Contains(Written(), expected); ++i) {
             SleepMs(5);
         }
     }
-    EXPECT_TRUE(Contains(ReadFile(dir_ / "out.raw"), block));
+    fs::path dir_;
+};
+
+// Bytes pass through unchanged whatever the shape of the PCM.
+class SdlDiskFormats : public SdlDiskTest, public ::testing::WithParamInterface<PcmFormat> {};
+
+TEST_P(SdlDiskFormats, QueuedOutputReachesTheDevice) {
+    const auto block = Pattern(16000);
+    auto device = OpenDefaultOutput(GetParam());
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->Queue(block.data(), static_cast<uint32_t>(block.size())));
+    EXPECT_EQ(device->PendingBytes(), block.size()) << "paused: nothing is taken";
+    PlayOut(std::move(device), block);
+    EXPECT_TRUE(Contains(Written(), block));
+}
+
+TEST_F(SdlDiskTest, BlocksPlayInOrderEachAtItsVolume) {
+    auto device = OpenDefaultOutput(PcmFormat{1, 16, 8000});
+    ASSERT_NE(device, nullptr);
+    // Three blocks in a row, the middle one queued at no volume.
+    auto expected = Pattern(9000);
+    std::fill(expected.begin() + 3000, expected.begin() + 6000, uint8_t{0});
+    for (const uint32_t start : {0u, 3000u, 6000u}) {
+        auto block = Pattern(3000, start);
+        device->SetVolume(start == 3000u ? 0u : OutputDevice::kFullVolume);
+        ASSERT_TRUE(device->Queue(block.data(), 3000));
+        EXPECT_EQ(device->PendingBytes(), start + 3000u);
+        // The device has its own copy: the caller may overwrite the block.
+        std::fill(block.begin(), block.end(), uint8_t{0xFF});
+    }
+    PlayOut(std::move(device), expected);
+    EXPECT_TRUE(Contains(Written(), expected));
 }
 
 TEST_F(SdlDiskTest, ResetDropsWhatIsQueued) {
     auto device = OpenDefaultOutput(PcmFormat{1, 16, 8000});
     ASSERT_NE(device, nullptr);
-    const auto block = Pattern(4000);
-    device->Queue(block.data(), 4000);
+    const auto dropped = Pattern(4000);
+    const auto kept = Pattern(4000, 4000);
+    ASSERT_TRUE(device->Queue(dropped.data(), 4000));
     device->Reset();
     EXPECT_EQ(device->PendingBytes(), 0u);
-}
-
-TEST_F(SdlDiskTest, CaptureReadsTheRecordedBytesInFrames) {
+    ASSERT_TRUE(device->Queue(kept.data(), 4000));
+    PlayOut(std::move(device), kept);
+    // Apart from silence the device got the later block and nothing else.
+    auto written = Written();
+    std::erase(written, uint8_t{0});
+    EXPECT_EQ(written, kept);
+}
+
+TEST_P(SdlDiskFormats, CaptureReadsTheRecordedBytesInFrames) {
     const auto recorded = Pattern(8000);
     {
         std::ofstream in(dir_ / "in.raw", std::ios::binary);
         in.write(reinterpret_cast<const char*>(recorded.data()), recorded.size());
     }
-    auto device = OpenDefaultCapture(PcmFormat{1, 16, 8000});
-    ASSERT_NE(device, nullptr);
+    auto device = OpenDefaultCapture(GetParam());
+    ASSERT_NE(device, nullptr);
+    uint8_t frame[320];
+    SleepMs(20);
+    EXPECT_FALSE(device->ReadFrame(frame, sizeof frame)) << "not started: nothing is recorded";
     ASSERT_TRUE(device->Start());
     std::vector<uint8_t> got;
-    uint8_t frame[320];
     for (int i = 0; i < 4000 && got.size() < recorded.size(); ++i) {
         if (device->ReadFrame(frame, sizeof frame)) {
             got.insert(got.end(), frame, frame + sizeof frame);
@@ -112,6 +152,14 @@
     got.resize(recorded.size());
     EXPECT_EQ(got, recorded);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SdlDiskFormats,
+                         ::testing::Values(PcmFormat{1, 16, 8000}, PcmFormat{2, 16, 44100},
+                                           PcmFormat{1, 8, 8000}),
+                         [](const auto& info) {
+                             return "Channels" + std::to_string(info.param.channels) + "Bits" +
+                                    std::to_string(info.param.bits_per_sample);
+                         });
 
 TEST(SdlDummy, OpensAndClosesRepeatedly) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
